A key refresh dispatches window messages before it reads the keyboard, and a message handler can end input or restart it at that point. Today the refresh then carries on and asks the old backend for keys, and a pad query mixes in pad bits from the run that has ended. An interrupted refresh should read and record nothing. A pad query that finds input ended this way should return 0, and after a restart it should use the new run's pads. Also, when a refresh fails, the next call should read again even within the same millisecond.

RefreshKeyState sets InputState.Updating, calls Pump when pumpFirst is set, and goes on to the keyboard read whenever Pump returns 0. That return value only tells me that the program should go on. It does not tell me that input is still running. The message pump runs program code, for example the function installed with SetActivationFunction, and that code may call EndLibrary, which calls EndInput. In that case the refresh resumes with a backend pointer fetched before the pump and reads from devices whose End has probably already released them.

The same gap affects the pad query. ReadPadStateInternal takes PadCount and reads the pad first, and only then calls RefreshKeyState(1). If the pump inside that refresh ends input, the pad bits already collected belong to a run that is over, yet they are still combined with the key bits and returned. If the handler ends input and starts it again, the count and the pad bits still come from the earlier run.

Take source 0x1001 with the stick held left and a handler that calls EndInput while Pump returns 0. The pad part gives 0x2 first. If the old backend still answers and reports a key mapped to bit 4, PadBitsFromKeys contributes 0x10 and the caller gets 0x12 from input that no longer runs. With the new order, the refresh returns without reading, Started is 0, and the query returns 0 before it touches any pad.

To detect the interruption I need a marker that a restart also clears, because checking Started alone would miss an end followed by a start. Updating already serves this purpose. Ending or starting input wipes InputState, and the comment at the top of the file says so. A nested refresh during the same run returns at once while Updating is set, so it cannot clear the marker. If Updating is 0 after the pump, the state I was working on is gone. A separate run counter outside InputState would also work, but it would be one more variable to keep in step for the same answer.

When the marker is gone I return the pump's result unchanged. A pump that failed still yields -1, as it does now, and a pump that returned 0 yields 0, just like a refresh called while input is stopped. I deliberately do not read the keyboard for a restarted run inside the old call, because the backend pointer and the tick were taken for the earlier run. The consequence is that, unless the handler itself refreshed the keys after the restart, they read as up for this one query. The next refresh then fills the table normally.

In the pad query I move the key part ahead of the pad part, so that the pump has finished before PadCount is consulted. After the refresh, a stopped input returns 0. Otherwise the pad is checked against the current PadCount and read from the current run. The two sets of bits are combined with OR, so the order does not affect the result of an undisturbed query. The early return for an unknown pad without keys becomes unnecessary: such a source skips both blocks and returns the initial 0, which is what that return produced.

There is a second way for an interrupted refresh to go wrong. For a keyboard device, the line above the pump skips the read when sameTick is set and changed is 0. KeyboardChanged is documented as reporting a change since the last read, so asking it probably consumes the signal. If the pump or the read then fails, the signal is gone, although the function's comment promises that the next call tries again.

Suppose a refresh succeeds at tick 5000, then a key goes down and a second refresh in tick 5000 sees the change but its read fails. It returns -1. A third call, still at 5000, finds changed equal to 0 and returns 0 with the old table, so the caller is told that all is well. sameTick probably depends on HasKeyUpdate, so clearing that field after a failure makes the third call read. Setting LastKeyUpdate to some impossible tick would do the same, but HasKeyUpdate already expresses that no valid read exists. The old key table itself stays in place on failure, as before.

Tests can pin this down with a backend of their own. One PumpMessages should call EndInput and return 0; the test then checks that ReadKeyboard is not called, that ReadPadState(0x1001) returns 0 and that Started stays 0. Another should end and restart input with a different pad setup, and the query should reflect the new pads. For the retry, the clock has to stay on one tick while a read fails after a signalled change, and the next refresh must call ReadKeyboard even though KeyboardChanged now returns 0. An ordinary query with both a pad and keys should still return the combined bits.

@@ -15,7 +15,9 @@
 // Keeps a cached key table and pad records and answers queries from them, asking the devices
 // behind an INPUT_BACKEND for new data once the millisecond clock has moved on or a keyboard
 // device reports a change. A public query waits while the program is inactive, starts input if it
-// is not running, then refreshes the cache and reduces it to a key state or pad bits. The
+// is not running, then refreshes the cache and reduces it to a key state or pad bits. A key
+// refresh may pump messages, whose handlers can end or restart input, so nothing taken from the
+// state or the backend before the pump is used after it unless the same run is still going. The
 // conversion functions hold no state and turn raw axis, trigger, hat and key values into the
 // unified form. InputState is wiped at start and end, while the key-to-pad table, the switches and
 // the backend pointer live outside it.
@@ -318,8 +320,10 @@
 }
 
 // Returns 0 both after a read and when none was needed, -1 when the pump or the read failed. The
-// old key table stays in place on failure, and the tick is not recorded, so the next call tries
-// again. Updating turns away nested calls, such as one made from a message the pump handles.
+// old key table stays in place on failure, and no tick counts as read, so the next call tries
+// again. Updating turns away nested calls, such as one made from a message the pump handles. It
+// also marks the run of input that the refresh began in: if a handler ends or restarts input, the
+// refresh stops after the pump and returns the pump's result, 0 or -1.
 int RefreshKeyState(int pumpFirst)
 {
     if (!InputState.Started || InputState.Updating) return 0;
@@ -340,10 +344,12 @@
     }
 
     InputState.Updating = 1;
-    int result = 0;
-    if (pumpFirst && Pump() != 0) {
-        result = -1;
-    } else {
+    int result = pumpFirst && Pump() != 0 ? -1 : 0;
+    // Ending or starting input wipes the state and Updating with it, while a nested refresh of the
+    // same run leaves it set. Once it is gone, the backend and the tick taken above belong to a
+    // run that is over, so nothing is read or recorded.
+    if (!InputState.Updating) return result;
+    if (result == 0) {
         uint8_t keys[INPUT_KEY_COUNT];
         // Seeded with the present buttons, so a source that does not report the mouse leaves them
         // as they were.
@@ -357,6 +363,9 @@
             result = -1;
         }
     }
+    // The question for a change may have used up the device's signal. Without this, a further call
+    // in the tick of an earlier good read would see no change and skip the read that is still due.
+    if (result != 0) InputState.HasKeyUpdate = 0;
     InputState.Updating = 0;
     return result;
 }
@@ -384,18 +393,20 @@
     // while 0x1000 gives index -1, which means keys alone through the table of pad 0.
     const int pad = (source & ~INPUT_PAD_KEYS_FLAG) - 1;
     const int withKeys = (source & INPUT_PAD_KEYS_FLAG) != 0;
-    const int count = InputState.PadCount;
-    if ((pad < -1 || pad >= count) && count > 0 && !withKeys) return 0;
 
     int bits = 0;
-    if (pad >= 0 && pad < count) {
-        RefreshPad(pad);
-        bits = PadBitsFromState(&InputState.Pads[pad].State);
-    }
-    // Only pads that can exist have a table; other numbers merge no keys.
+    // The keys come before the pad, because their refresh pumps messages and a handler may end or
+    // restart input. Only pads that can exist have a table; other numbers merge no keys.
     if (withKeys && pad >= -1 && pad < INPUT_MAX_PADS) {
         RefreshKeyState(1);
-        bits |= PadBitsFromKeys(KeyToPadTable[pad < 0 ? 0 : pad], InputState.KeyState);
+        if (!InputState.Started) return 0;
+        bits = PadBitsFromKeys(KeyToPadTable[pad < 0 ? 0 : pad], InputState.KeyState);
+    }
+    // PadCount is looked at here and not earlier, so that after a restart the pads of the new run
+    // are the ones read. A number without a pad adds no bits.
+    if (pad >= 0 && pad < InputState.PadCount) {
+        RefreshPad(pad);
+        bits |= PadBitsFromState(&InputState.Pads[pad].State);
     }
     return bits;
 }
